The package catalogue reader promises one document per package name and keys that are unique within a site. The tests group its documents by first name, and that step silently discards nameless and duplicate documents and ignores shared keys. Such documents should make the test fail.

byName turns the reader's vector into a map, and it is lenient in two ways. It skips a document whose names vector is empty, and it calls emplace without looking at the result, so a second document with the same first name disappears. Its comment states this as intended, so that later checks see at most one document per name. The cost is that any check on the map's size or contents cannot tell a clean catalogue from one with surplus documents. read_apt.h promises one document per package name, from its candidate version, and document.h says that a key is unique within its site. A breach of either promise is lost inside this helper.

Suppose the reader returns two documents named hello, version 2.10-3 first and 2.9-1 second. Today the map holds the single entry with 2.10-3, and nothing is reported. With the stricter helper the map is the same, but the test fails with "second document for hello". Likewise, two documents named a and b that both carry the key pkg-a give two map entries today without complaint; now the second one fails with "key used twice: pkg-a".

I could compare the size of the returned vector with the size of the map at each call, but that has to be repeated per call, says nothing about keys, and does not name the offending document. Checking inside byName covers every catalogue that goes through it and puts the name or key in the message. Keys are collected in a std::set, which needs its own include. The reader serves only the software site, so one set per call matches the documented scope of uniqueness.

The checks have to be non-fatal, because byName returns a value and the ASSERT macros need a void function. EXPECT_TRUE and ADD_FAILURE fit, and they also let one run report several offenders. A nameless document still has to be skipped after it is reported, since calling front() on an empty vector is undefined behaviour. The map's contents therefore stay as they are for any input, and the comment has to say that surplus documents are now failures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "sites/knowledge/read_apt.h"
@@ -23,12 +24,20 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Keys documents by their first name. emplace keeps the first document when two share that name,
-// and documents without names are dropped, so the checks below see at most one document per name.
+// Keys documents by their first name. The reader promises one document per package name and keys
+// unique within the site, so a document without names, a second one for a name or a repeated key
+// fails the test here. The map leaves out the nameless ones and keeps the first for each name.
 std::map<std::string, Document> byName(const std::vector<Document>& docs) {
   std::map<std::string, Document> out;
+  std::set<std::string> keys;
   for (const Document& doc : docs) {
-    if (!doc.names.empty()) out.emplace(doc.names.front(), doc);
+    EXPECT_TRUE(keys.insert(doc.key).second) << "key used twice: " << doc.key;
+    if (doc.names.empty()) {
+      ADD_FAILURE() << "document without names: " << doc.key;
+      continue;
+    }
+    const std::string& name = doc.names.front();
+    EXPECT_TRUE(out.emplace(name, doc).second) << "second document for " << name;
   }
   return out;
 }
